The menu's pre-load entry can do something other than its label says. If the pre-load's state changes while the menu is open, choosing "Pause pre-loading" may resume it. An entry whose label no longer matches the state should do nothing when chosen, so that players get only what they read.

The label of the pre-load entry is fixed when the menu is built: it is either `kPausePreloadText` or `kResumePreloadText`. The `triggered` handler does not remember which one it was. It captures only `host` and calls `PauseOrResumePreload()`, a single call that covers both directions. The menu can stay open for as long as the player likes, and the pre-load probably goes on in the background meanwhile, so the label and the state can drift apart before the click.

Suppose the menu is built while `PreloadMenuEntry()` gives `kPause`, and the host gives `kResume` by the time the player clicks. Today the handler calls `PauseOrResumePreload()` regardless, and the host, which now sees a paused pre-load, probably resumes it although the player chose "Pause pre-loading". If the state has become `kNone` because the pre-load has ended, the call still goes out with nothing left to pause. With the new handler, `kResume` or `kNone` differs from the captured `kPause`, so no call is made. When the host still gives `kPause`, the call goes through as before.

I capture `entry` by value, since it is a local of the `if` statement and is gone once the menu is returned, and I compare it with a fresh `PreloadMenuEntry()`. Testing only for "not `kNone`" would be too weak, because it would let the swapped direction through. Separate pause and resume calls on `MenuHost` would state the intent more directly, but they would change the interface for every host, while the existing query is enough. Ignoring a stale choice is harmless: the next opening builds a new menu with the right label.

The opening comment says what is worked out at opening but not what is asked again later, so it should also say that the pre-load and repair entries ask the host again when chosen. A test should build the menu with `kPause`, switch the host to `kResume` and then to `kNone`, trigger the entry each time and expect no call to `PauseOrResumePreload()`. It should also pin that an unchanged state gives exactly one call per trigger, for both labels.

@@ -1,9 +1,11 @@
 /*
  * Builds the launcher's popup menu from its host's state and the shared rate limiter, and carries
  * out what is chosen in it. PopupMenu builds a new menu at every opening, so check marks, labels
- * and the greyed entry are worked out at that moment. Preset and custom speeds both end in
- * ChooseRate, which sets the limiter first and writes the settings file second. The actions and
- * MenuMark keep a reference to the host, which must therefore outlive them.
+ * and the greyed entry are worked out at that moment. The pre-load and repair entries ask the host
+ * again when they are chosen, because its state may have changed while the menu was open. Preset
+ * and custom speeds both end in ChooseRate, which sets the limiter first and writes the settings
+ * file second. The actions and MenuMark keep a reference to the host, which must therefore outlive
+ * them.
  */
 #include "app/launchermenu.h"
 
@@ -116,8 +118,13 @@
                                                     ? update::kPausePreloadText
                                                     : update::kResumePreloadText));
         preload->setObjectName("preloadEntry");
-        QObject::connect(preload, &QAction::triggered, menu,
-                         [&host] { host.PauseOrResumePreload(); });
+        // One call both pauses and resumes, so the state must still be the one the label was made
+        // for: if the pre-load was paused or ended while the menu was open, "Pause" must not
+        // resume it.
+        QObject::connect(preload, &QAction::triggered, menu, [&host, entry] {
+            if (host.PreloadMenuEntry() == entry)
+                host.PauseOrResumePreload();
+        });
     }
 
     QAction* verify = menu->addAction(Text(kVerifyText));
